The screenshot run passes even when it writes nothing: the output folder may be missing or read-only and the test still reports success. It also never checks that the dark appearance reached a screen, and a reviewer has to open two separate files to compare the appearances. The run should fail when the folder cannot be created, when an image cannot be saved, or when a screen looks identical in light and dark. Each screen should also get one additional image with light on the left and dark on the right. Existing images keep their names, and an empty SHOTS still skips.

Today the test discards every result that could tell it something went wrong. QDir().mkpath(out) returns a bool that nobody reads, and so does each grab().save(...) call. The test contains no expectation at all, so once SHOTS is set it can only fail by crashing. For a tool whose whole product is a folder of PNG files, that is the wrong default: a green result should mean that the files are there.

The second gap is the comparison between appearances. The outer loop applies the light palette, renders the screens, then applies the dark one and renders them again. The two images of a screen are therefore made far apart and never meet. If a screen ignored the palette, its dark file would simply be a copy of its light file, and the run would say nothing. The reviewer also has to find and open both files to judge one screen.

I put showing, event processing, grabbing and saving into one function, shoot, which the library view and the three sheets all call. The alternative is to wrap each of the four save calls in its own EXPECT_TRUE. That would cover the saving, but the comparison and the combined image need the same steps for every screen, and four copies of them would drift apart. Swapping the loops so that both appearances of a screen are made together is another option, but it would apply the palette many more times and restructure the test for no gain in the output.

Since the loop order stays, the first image of a screen has to wait for the second. A QHash<QString, QPixmap> declared before the loop holds it, keyed by the path without its appearance suffix. The first call for a path stores its image and returns. The second call takes the stored image out, compares the two and draws the combined picture. Because light comes first in the appearance list, light always lands on the left. The cost is that the light images stay in memory until their dark counterparts arrive, which is acceptable for a run that only happens on request.

Take SHOTS naming an existing folder without write permission. Under the present lines mkpath returns true because the folder exists, each save returns false, and the test passes with an empty folder. Under the new lines each save is an EXPECT_TRUE, so the test fails and names the path and the appearance. If SHOTS instead names a folder below a regular file, mkpath returns false, and ASSERT_TRUE stops the test before any palette has been applied.

For a screen that works, take the view resized to 1180 by 820 at a scale of 1. The present lines write one 1180 by 820 file per appearance. The new lines write the same two files under the same names, plus one that is 2360 by 820. Sheets choose their own size, and the two appearances might differ slightly in height, so the combined image takes the larger height and fills any rest with grey.

On a scaled display grab() returns a pixmap with a device pixel ratio above 1, and drawing it unchanged would shrink it in the combined image. I therefore save the individual file first, exactly as it was grabbed, and only then set the ratio to 1. After that, width() and the painter's coordinates both count real pixels, and no detail is lost.

The check that light and dark differ is safe with the program as it stands. Palette::apply sets the application palette, widgets made afterwards draw in it at once, and the kit's window, surface and ink colours all have different light and dark values. Each widget here is built after the palette is applied. I compare whole images and not particular colours, because a colour check would tie this test to the design of each screen. QImage has no useful gtest output, so I use EXPECT_FALSE on the equality and add the path as the message.

The checks inside shoot are EXPECT and not ASSERT for one reason: one bad file should not hide the state of the others. The sheets currently get one round of event processing while the library view gets two. Through the shared function they all get two, which can only let a sheet settle further before it is grabbed. The removal image must still be taken before the record-error preview is configured, so the order of the calls stays as it is.

@@ -4,8 +4,9 @@
  * dark appearances it applies the palette and builds a fresh harness and library view for every
  * preview scenario. Each view is shown at 1180 by 820, pending events are run, and the view is
  * grabbed. It then renders the removal confirmation, the receipts view under the record-error
- * preview and the advice consent sheet. The light palette is put back at the end, so later tests
- * in the same process see it.
+ * preview and the advice consent sheet. Every image must be saved, the light and dark images of a
+ * screen must differ, and a further image shows the two side by side. The light palette is put back
+ * at the end, so later tests in the same process see it.
  */
 #include "app/library/ApplicationLibraryModel.h"
 #include "library/LibraryHarness.h"
@@ -17,15 +18,52 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
+#include <QPainter>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 using namespace lunorvale;
+
+namespace {
+
+// Shows the widget and saves it as path-appearance.png, for example applications-empty-dark.png. The
+// first image of a path waits in `taken`; the second must differ from it, and both are then saved side
+// by side, the first on the left, as path-pair.png.
+void shoot(QWidget& widget, const QString& path, const QString& appearance,
+           QHash<QString, QPixmap>& taken) {
+    widget.show();
+    // Two rounds of event processing, so that events posted while the first round runs are also
+    // handled before the grab.
+    QApplication::processEvents();
+    QApplication::processEvents();
+    QPixmap image = widget.grab();
+    EXPECT_TRUE(image.save(path + "-" + appearance + ".png")) << qPrintable(path + "-" + appearance);
+    // The pair is drawn in device pixels, so a scaled display loses no detail.
+    image.setDevicePixelRatio(1);
+    if (!taken.contains(path)) {
+        taken.insert(path, image);
+        return;
+    }
+    const QPixmap first = taken.take(path);
+    EXPECT_FALSE(first.toImage() == image.toImage()) << qPrintable(path) << " ignores the appearance";
+    QPixmap pair(first.width() + image.width(), qMax(first.height(), image.height()));
+    pair.fill(Qt::gray);
+    QPainter painter(&pair);
+    painter.drawPixmap(0, 0, first);
+    painter.drawPixmap(first.width(), 0, image);
+    painter.end();
+    EXPECT_TRUE(pair.save(path + "-pair.png")) << qPrintable(path + "-pair");
+}
+
+} // namespace
 
 TEST(Scratch, Render) {
     const QString out = qEnvironmentVariable("SHOTS");
     if (out.isEmpty())
         GTEST_SKIP();
-    QDir().mkpath(out);
+    ASSERT_TRUE(QDir().mkpath(out)) << qPrintable(out);
+    QHash<QString, QPixmap> taken;
     for (const char* appearance : {"light", "dark"}) {
         Palette::apply(QString(appearance) == "dark" ? Appearance::dark : Appearance::light);
         for (const char* scenario : {"applications", "applications-empty", "applications-loading",
@@ -42,38 +80,26 @@
             if (QString(scenario) == "applications-ai-result")
                 view.setShowAISelection(true);
             view.resize(1180, 820);
-            view.show();
-            // Two rounds of event processing, so that events posted while the first round runs are
-            // also handled before the grab.
-            QApplication::processEvents();
-            QApplication::processEvents();
-            // Files are named scenario-appearance.png, for example applications-empty-dark.png.
-            view.grab().save(out + "/" + scenario + "-" + appearance + ".png");
+            shoot(view, out + "/" + scenario, appearance, taken);
         }
         test::LibraryHarness h;
         ApplicationLibraryModel& model = h.start(true);
         // The confirmation is built for the first application the started model lists, so the
         // harness must list at least one.
         ApplicationRemovalConfirmation removal(model.applications().first(), {}, {});
-        removal.show();
-        QApplication::processEvents();
-        removal.grab().save(out + "/remove-" + appearance + ".png");
+        shoot(removal, out + "/remove", appearance, taken);
         // The record-error preview is set only after the removal image is saved, so that image
         // shows the model as started.
         model.configurePreview("applications-record-error");
         ApplicationReceiptsView receipts(model, {});
-        receipts.show();
-        QApplication::processEvents();
-        receipts.grab().save(out + "/record-error-" + appearance + ".png");
+        shoot(receipts, out + "/record-error", appearance, taken);
         ApplicationAdviceConsent consent{QUuid::createUuid(),
                                          model.summary(),
                                          {"https://api.deepseek.com", "deepseek-chat"},
                                          QDateTime::currentDateTime(),
                                          2};
         ApplicationAdviceConsentView sheet(consent, true, {}, {});
-        sheet.show();
-        QApplication::processEvents();
-        sheet.grab().save(out + "/consent-" + appearance + ".png");
+        shoot(sheet, out + "/consent", appearance, taken);
     }
     Palette::apply(Appearance::light);
 }
